The `--fps` and `--resonance-stage-seconds` options each carry their own copy of the same whole-number check, and each repeats its limits by hand in the error text. A limit changed in the condition can therefore disagree with the message the user reads. State the check once and each option's limits once. Accepted values, messages and exit codes must stay exactly as they are.

Both branches of the option loop do the same work. They take the next argument or an empty string, run `std::strtol` on it in base 10, and reject the value if no digits were consumed, if something follows the number, or if it lies outside a range. Then they print a line and stop with exit code 2. Only three things differ: the option's name, the two limits, and where the accepted number goes. The limits also appear twice per option, once as comparisons and once inside the message literal, and nothing keeps the two in step.

I move the conversion, the range check and the message into one helper, `parseNumberOption`, which returns `std::optional<long>`. It builds the message from the option's name and the limits it has just compared against, so the text cannot drift from the condition. A helper that only converted the number would be smaller, but each branch would still write its limits a second time in its message. Setting `exitCode` and returning false stays in the branches, because that is how `parseOptions` reports a stop, and passing `exitCode` into the helper would mix the two jobs. An empty optional after one line for the user also fits this code, which already tells the user first and then returns a failure.

For `--fps 60x`, the present lines get 60 from `strtol`, find `end` pointing at the `x`, print "halvent: --fps takes a number from 0 to 1000" and set `exitCode` to 2. The new lines stop at the same test inside the helper and assemble the same sentence from `--fps`, 0 and 1000. For `--resonance-stage-seconds 90`, both versions store 90.0 in `options.stageSeconds`. With 0 instead, both refuse the value and name the range 1 to 3600.

A missing value needs some care. When the option is the last argument, the call passes an empty string, `strtol` consumes nothing and the value is refused, as today. The comment saying so sits in the `--fps` branch although it holds for both options, so it moves to the helper. `arg` is handed over in the same call that advances `i`. That is safe because `arg` is a reference already bound to its element, so the message still names the option and not its value. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either upper limit, so it is still refused.

No new include is needed, since `std::optional` and `std::to_string` come from headers the code already uses. A test that starts the program should pin both messages in full, together with exit code 2, for a missing value, trailing text such as `60x`, and the first number past each limit: -1 and 1001 for `--fps`, 0 and 3601 for the stage length. It should also check that the limits themselves are accepted.

@@ -105,6 +105,22 @@
     return options.formula.has_value();
 }
 
+// The value of an option that takes a whole number from `lowest` to `highest`; empty after one
+// line for the user when it is anything else. A missing or empty value is as wrong as any
+// other that is not a number.
+std::optional<long> parseNumberOption(const std::string& option, const std::string& value,
+                                      long lowest, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < lowest || number > highest) {
+        tellUser(ConsoleLine::Problem, "halvent: " + option + " takes a number from " +
+                                           std::to_string(lowest) + " to " +
+                                           std::to_string(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Parses the command line (UTF-8); returns false (after saying why) when the program should
 // stop.
 bool parseOptions(const std::vector<std::string>& args, Options& options, int& exitCode) {
@@ -147,16 +163,13 @@
         }
         if (arg == "--resonance-stage-seconds") {
             // For tests: shorter stages than two minutes.
-            const std::string value = i + 1 < count ? args[++i] : "";
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) {
-                tellUser(ConsoleLine::Problem,
-                         "halvent: --resonance-stage-seconds takes a number from 1 to 3600");
-                exitCode = 2;
-                return false;
-            }
-            options.stageSeconds = static_cast<double>(seconds);
+            const std::optional<long> seconds =
+                parseNumberOption(arg, i + 1 < count ? args[++i] : "", 1, 3600);
+            if (!seconds) {
+                exitCode = 2;
+                return false;
+            }
+            options.stageSeconds = static_cast<double>(*seconds);
             continue;
         }
         if (arg == "--windowed") {
@@ -164,16 +177,13 @@
         } else if (arg == "--mode-switch") {
             options.window.modeSwitch = true;
         } else if (arg == "--fps") {
-            // A missing or empty value is as wrong as any other that is not a number.
-            const std::string value = i + 1 < count ? args[++i] : "";
-            char* end = nullptr;
-            const long fps = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || fps < 0 || fps > 1000) {
-                tellUser(ConsoleLine::Problem, "halvent: --fps takes a number from 0 to 1000");
-                exitCode = 2;
-                return false;
-            }
-            options.window.fps = static_cast<int>(fps);
+            const std::optional<long> fps =
+                parseNumberOption(arg, i + 1 < count ? args[++i] : "", 0, 1000);
+            if (!fps) {
+                exitCode = 2;
+                return false;
+            }
+            options.window.fps = static_cast<int>(*fps);
         } else if (arg == "--sensor" && i + 1 < count) {
             options.sensor = args[++i];
         } else {
